The index B-tree tests never step a long-lived cursor backwards while the tree changes under it, and never turn one round at either end. Only the prefix seek is compared with the model. The whole-value seek and the seek for one exact (key, recno) entry go untested here, and so does a descending numeric tag. Please cover these in the random sequences, and check all three seeks on reopened and bulk-loaded trees too. Add a small fixed case for removing the entry a cursor stands on, so that a regression is easy to read. Keep the existing checks.

The random test keeps one cursor, `walker`, open across operations, which is the interesting part: the tree is changed by other operations while the cursor holds a position. But the step branch moves it in one direction only. It calls `walker.Next()` when the cursor is on an entry and `walker.First()` otherwise. `Prev` is never called on a cursor whose entry may have been removed since its last step.

That matters because `CdxCursor` promises more than the test asks. Its header says that a cursor finds its entry again, or the one after it, when the tree changed. For a forward step, landing on the entry after a removed one is already the answer. For a backward step the cursor must go one further back, so an error there would not show up in a forward step on the same ascending tag.

The turns at the ends are also part of the contract: from eof `Prev` goes to the last entry, and from bof `Next` goes to the first. The present branch restarts with `First` in both situations, so neither turn is used by the long-lived cursor.

The seek branch has a similar gap. It cuts a character value to a random length, calls `Seek`, and compares the landing and `found` with `SeekTarget`. The cursor has two more seeks, `SeekWhole` and `SeekEntry`, and this branch calls neither.

The whole-value seek differs from the prefix seek in a way that is easy to get wrong. Take a tag with four-byte keys that holds only "AB" plus two blanks, and seek "A". As a prefix it is found, because the key begins with "A". As a whole value it is padded to "A" plus three blanks, no key equals that, and `found` must be false. The present lines ask just the first question; the new ones ask both with the same value.

For the model I replace `Before`, which the step branch uses to scan a freshly built `Ordered()` vector. The model now gives the first and last entry in tag order, and the successor and predecessor of any entry, including one that is gone. `lower_bound` and `upper_bound` on the set answer this directly: `upper_bound` skips the entry itself if it is present, and the position just under `lower_bound` is the one before it either way. A descending tag swaps the two.

A second scan in the opposite direction beside the existing one would also work, but the expected position depends on the direction, on whether the cursor is on an entry, and on which end it is off. Written twice inside the loop, that is hard to follow. I put the cursor and its last entry together in a small `Walker` class, whose `Step` works out the expected entry before moving the cursor.

I keep a walker that only steps forward, because its long run through the tree is worth having. A cursor that changes direction often would mostly hover around one spot. So a second one, `wanderer`, turns with a chance of one in six per step and jumps to a random held entry with a chance of one in ten. The jump uses `SeekEntry`, so its runs begin in different parts of the tree.

Off the ends, `Step` has a simple rule: forward means the first entry and backward means the last. From bof a forward step is `Next`, and from eof a backward step is `Prev`, which tests the two documented turns. From eof a forward step calls `First`, as today, and from bof a backward step calls `Last`. The header does not say what `Next` does at eof or `Prev` at bof, so I do not call them there.

The fixed case makes a failure readable without replaying thousands of operations. It inserts record numbers 1 to 6 under the keys B, C, A, B, C, A, so the ascending order is (A,3), (A,6), (B,1), (B,4), (C,2), (C,5). If the cursor stands on (B,4) and that entry is removed, a forward step must give (C,2) and a backward step (B,1). The present walker asks only for (C,2) in such a situation. Removing (C,5) and stepping forward must give eof, and removing (A,3) and stepping back must give bof. The same six entries then run through a descending tag.

For `SeekEntry` I want hits, complete misses and near misses. A random key with a random record number nearly always misses, so `PickEntry` also returns held entries and held keys with a random record number. The last kind falls inside or beside a run of equal keys, where comparing keys alone would give the wrong place. Since the same pick supplies the value for the other two seeks, they hit more often as well.

Two expectations stay deliberately modest. The header says that a missed `SeekEntry` lands on the entry after it, but does not say whether "after" follows tag order or key order on a descending tag. I compare the landing of a miss only on ascending tags, where the two agree, and `found` everywhere. For `SeekWhole` the header specifies `found` but no landing for a miss, so I compare the landing only when a key equals the padded value.

Moving assertions into helpers has one side effect to handle. A fatal assertion in a helper returns from that helper only, not from the test. The loop therefore checks `HasFatalFailure` after every operation, so a fatal failure still ends the test at once instead of giving thousands of follow-on messages. In the random test each message from the new helpers carries the operation number or the phase.

The seeks also run after reopening, where pages are decoded from the flushed bytes, and on the bulk-loaded trees, whose pages are probably packed differently from those grown by single inserts. There the replaced "OLD" entry must not be found, including when the batch is empty. The new numeric descending scenario combines binary keys with reversed order. The existing scenarios keep their seeds, but their sequences will differ, because the seek and step branches draw different numbers from `rng`. That is acceptable, since each run is still repeatable and every expected position comes from the model.

@@ -1,5 +1,6 @@
 // The index B-tree against a std::set model under long random sequences of
-// inserts, removes, seeks and cursor steps, in memory and after reopening.
+// inserts, removes, the three kinds of seek and cursor steps both ways, in
+// memory and after reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,20 @@
         if (descending_) std::reverse(v.begin(), v.end());
         return v;
     }
-    bool Before(const Entry& a, const Entry& b) const { return descending_ ? b < a : a < b; }
+    // The ends in tag order (nullptr = no entries).
+    const Entry* First() const {
+        return descending_ ? Under(entries_.end()) : At(entries_.begin());
+    }
+    const Entry* Last() const {
+        return descending_ ? At(entries_.begin()) : Under(entries_.end());
+    }
+    // The neighbours of `e` in tag order, whether or not `e` itself is there (nullptr = none).
+    const Entry* Successor(const Entry& e) const {
+        return descending_ ? Under(entries_.lower_bound(e)) : At(entries_.upper_bound(e));
+    }
+    const Entry* Predecessor(const Entry& e) const {
+        return descending_ ? At(entries_.upper_bound(e)) : Under(entries_.lower_bound(e));
+    }
 
     // The entry a seek for `value` must land on (nullptr = eof).
     const Entry* SeekTarget(const std::string& value) const {
@@ -80,6 +94,13 @@
     }
 
   private:
+    using Position = std::set<Entry>::const_iterator;
+    // The entry at `it`, and the one just below it in the set.
+    const Entry* At(Position it) const { return it == entries_.end() ? nullptr : &*it; }
+    const Entry* Under(Position it) const {
+        return it == entries_.begin() ? nullptr : &*std::prev(it);
+    }
+
     bool unique_, descending_;
     std::set<Entry> entries_;
 };
@@ -129,6 +150,95 @@
     ASSERT_TRUE(stats.ok()) << when << ": " << stats.status().ToString();
     EXPECT_EQ(stats->keys, want.size()) << when;
 }
+
+// An entry to seek: a random one, one the model holds, or a held key with a random record number,
+// which falls inside or beside a run of equal keys.
+Entry PickEntry(std::mt19937& rng, const Scenario& sc, const Model& model, uint32_t maxRecno) {
+    unsigned kind = rng() % 3;
+    uint32_t recno = 1 + rng() % maxRecno;
+    if (kind == 0 || model.entries().empty()) return {RandomKey(rng, sc), recno};
+    auto it = model.entries().begin();
+    std::advance(it, rng() % model.entries().size());
+    return {it->first, kind == 1 ? it->second : recno};
+}
+
+// The cursor must be on `want`, or at eof when that is nullptr.
+void ExpectOnOrEof(const CdxCursor& c, const Entry* want, const std::string& when) {
+    if (!want) {
+        EXPECT_TRUE(c.eof()) << when << " past every key";
+        return;
+    }
+    ASSERT_TRUE(c.valid()) << when;
+    EXPECT_EQ(Entry(std::string(c.key()), c.recno()), *want) << when;
+}
+
+// Seeks the first `length` bytes of the key of `e` as a prefix and as a whole value, then `e`
+// itself, and compares the results with the model. Only character keys may be cut short.
+void ExpectSameSeeks(CdxTag& tag, const Model& model, const Entry& e, size_t length,
+                     const std::string& when) {
+    const std::string value = e.first.substr(0, length);
+    CdxCursor c(tag);
+    bool found = false;
+    ASSERT_TRUE(c.Seek(value, &found).ok()) << when;
+    const Entry* want = model.SeekTarget(value);
+    ExpectOnOrEof(c, want, when + ": prefix seek");
+    // found holds only when the landing entry's prefix equals value; a seek that lands past it
+    // gives false.
+    EXPECT_EQ(found, want && want->first.compare(0, value.size(), value) == 0) << when;
+
+    // As a whole value "AB" equals only the key "AB" with blanks after it, not "ABC".
+    std::string whole = value;
+    whole.resize(e.first.size(), ' ');
+    want = model.SeekTarget(whole);
+    const bool equal = want && want->first == whole;
+    found = false;
+    ASSERT_TRUE(c.SeekWhole(value, &found).ok()) << when;
+    EXPECT_EQ(found, equal) << when << ": whole seek";
+    if (equal) ExpectOnOrEof(c, want, when + ": whole seek");
+
+    const bool held = model.entries().count(e) > 0;
+    found = false;
+    ASSERT_TRUE(c.SeekEntry(e.first, e.second, &found).ok()) << when;
+    EXPECT_EQ(found, held) << when << ": entry seek";
+    // The landing of a miss is compared where tag order and key order agree.
+    if (held || !tag.descending())
+        ExpectOnOrEof(c, held ? &e : model.Successor(e), when + ": entry seek");
+}
+
+// A cursor that stays open while the tree changes under it, and the entry it was last on.
+class Walker {
+  public:
+    explicit Walker(CdxTag& tag) : cursor_(tag) {}
+
+    // One step, compared with the model. From an entry it leads to the neighbour, even if the
+    // entry itself is gone; off the ends, forward to the first entry and backward to the last.
+    void Step(const Model& model, bool forward, const std::string& when) {
+        const Entry* want = forward ? model.First() : model.Last();
+        if (cursor_.valid()) want = forward ? model.Successor(last_) : model.Predecessor(last_);
+        Status s = forward ? (cursor_.eof() ? cursor_.First() : cursor_.Next())
+                           : (cursor_.bof() ? cursor_.Last() : cursor_.Prev());
+        ASSERT_TRUE(s.ok()) << when << ": " << s.ToString();
+        if (!want) {
+            EXPECT_TRUE(forward ? cursor_.eof() : cursor_.bof()) << when;
+            return;
+        }
+        ASSERT_TRUE(cursor_.valid()) << when;
+        last_ = Entry(std::string(cursor_.key()), cursor_.recno());
+        EXPECT_EQ(last_, *want) << when << (forward ? ": forward" : ": backward");
+    }
+
+    // Moves to an entry that the tag holds.
+    void JumpTo(const Entry& e, const std::string& when) {
+        bool found = false;
+        ASSERT_TRUE(cursor_.SeekEntry(e.first, e.second, &found).ok()) << when;
+        ASSERT_TRUE(found) << when;
+        last_ = e;
+    }
+
+  private:
+    CdxCursor cursor_;
+    Entry last_;
+};
 
 // Reads the whole store, from offset 0 to its size, into one string.
 std::string Bytes(CdxPageStore& store) {
@@ -156,10 +266,11 @@
 
     std::mt19937 rng(sc.seed);
     Model model(sc.unique, sc.descending);
-    // Unlike the seek cursors, this one persists across operations, so it must survive inserts and
-    // removes around its position.
-    CdxCursor walker(tag);  // steps along while the tree changes under it
-    std::optional<Entry> lastSeen;
+    // Unlike the seek cursors, these persist across operations, so they must survive inserts and
+    // removes around their positions.
+    Walker walker(tag);    // only steps forward
+    Walker wanderer(tag);  // turns round and jumps now and then
+    bool forward = true;
     uint32_t nextRecno = 1;
 
     for (int op = 0; op < sc.operations; ++op) {
@@ -185,48 +296,24 @@
                 EXPECT_TRUE(tag.Remove(RandomKey(rng, sc), nextRecno + 7).IsNotFound());
             }
         } else if (dice < 90) {
-            std::string value = RandomKey(rng, sc);
+            Entry e = PickEntry(rng, sc, model, nextRecno);
             // Character values are cut to a random length to test prefix seeks.
-            if (sc.type == IndexKeyType::Character) value.resize(rng() % (sc.keyLength + 1));
-            CdxCursor c(tag);
-            bool found = false;
-            ASSERT_TRUE(c.Seek(value, &found).ok());
-            const Entry* want = model.SeekTarget(value);
-            if (!want) {
-                EXPECT_TRUE(c.eof()) << "seek past every key";
-                EXPECT_FALSE(found);
-            } else {
-                ASSERT_TRUE(c.valid());
-                EXPECT_EQ(Entry(std::string(c.key()), c.recno()), *want);
-                // found holds only when the landing entry's prefix equals value; a seek that lands
-                // past it gives false.
-                EXPECT_EQ(found, want->first.compare(0, value.size(), value) == 0);
-            }
+            size_t length = e.first.size();
+            if (sc.type == IndexKeyType::Character) length = rng() % (sc.keyLength + 1);
+            ExpectSameSeeks(tag, model, e, length, "op " + std::to_string(op));
         } else {
-            // Off the ends the walker starts over; on an entry it steps on
-            // to the successor of what it last saw, even if that is gone.
-            if (!walker.valid()) lastSeen.reset();
-            // A cursor on an entry steps with Next; one off the ends starts again with First.
-            ASSERT_TRUE((walker.valid() ? walker.Next() : walker.First()).ok());
-            const auto ordered = model.Ordered();
-            const Entry* want = nullptr;
-            for (const auto& e : ordered) {
-                // The expected entry is the first one in tag order after lastSeen, or the very
-                // first entry when lastSeen is empty.
-                if (!lastSeen || model.Before(*lastSeen, e)) {
-                    want = &e;
-                    break;
-                }
-            }
-            if (!want) {
-                EXPECT_TRUE(walker.eof()) << "op " << op;
-            } else {
-                ASSERT_TRUE(walker.valid()) << "op " << op;
-                Entry got(std::string(walker.key()), walker.recno());
-                EXPECT_EQ(got, *want) << "op " << op;
-                lastSeen = got;
-            }
-        }
+            const std::string when = "op " + std::to_string(op);
+            walker.Step(model, true, when);
+            // The jumps let the short runs each way start all over the tree.
+            if (rng() % 6 == 0) forward = !forward;
+            if (rng() % 10 == 0 && !model.entries().empty()) {
+                auto it = model.entries().begin();
+                std::advance(it, rng() % model.entries().size());
+                wanderer.JumpTo(*it, when);
+            }
+            wanderer.Step(model, forward, when);
+        }
+        if (HasFatalFailure()) return;
         // A full walk and Verify run every 700 operations, at op 699, 1399 and so on.
         if (op % 700 == 699) {
             ExpectSameWalk(tag, model, "after op " + std::to_string(op));
@@ -249,6 +336,11 @@
     EXPECT_EQ(again.descending(), sc.descending);
     EXPECT_EQ(again.unique(), sc.unique);
     ExpectSameWalk(again, model, "after reopening");
+    for (int i = 0; i < 50; ++i) {
+        Entry e = PickEntry(rng, sc, model, nextRecno);
+        ExpectSameSeeks(again, model, e, e.first.size(), "after reopening");
+    }
+    if (HasFatalFailure()) return;
 
     // Emptying the tag frees every page but the root, and the free pages
     // are used again before the file grows.
@@ -271,8 +363,43 @@
         Scenario{"char_descending", 12, IndexKeyType::Character, true, false, 64, 3000, 3},
         Scenario{"char_unique", 4, IndexKeyType::Character, false, true, 1024, 3000, 4},
         Scenario{"numeric", 8, IndexKeyType::Numeric, false, false, 16, 3000, 5},
+        Scenario{"numeric_descending", 8, IndexKeyType::Numeric, true, false, 16, 3000, 7},
         Scenario{"char_widest", 240, IndexKeyType::Character, false, false, 32, 1500, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CdxCursorSteps, TurnAtTheEndsAndBesideRemovedEntries) {
+    for (bool descending : {false, true}) {
+        const std::string when = descending ? "descending" : "ascending";
+        CdxTagDefinition def{"C", "K", "", 4, IndexKeyType::Character, false, descending};
+        auto file = CdxFile::CreateInStore(MakeCdxMemoryStore(""), {def});
+        ASSERT_TRUE(file.ok()) << file.status().ToString();
+        CdxTag& tag = *(*file)->tag(0);
+        Model model(false, descending);
+        // Two record numbers per key, so neighbours differ in the key or only in the recno.
+        for (uint32_t r = 1; r <= 6; ++r) {
+            std::string key = EncodeCharacterKey(std::string(1, "ABC"[r % 3]), 4);
+            ASSERT_TRUE(tag.Insert(key, r).ok());
+            model.Insert(key, r);
+        }
+        const std::vector<Entry> order = model.Ordered();
+        Walker walker(tag);
+        // Over all entries and off the end, then back in from there.
+        for (bool forward : {true, false, true})
+            for (size_t i = 0; i <= order.size(); ++i) walker.Step(model, forward, when);
+        // Each entry is removed under the cursor, and put back after the step.
+        for (const Entry& e : order) {
+            for (bool forward : {true, false}) {
+                walker.JumpTo(e, when);
+                ASSERT_TRUE(tag.Remove(e.first, e.second).ok()) << when;
+                model.Remove(e);
+                walker.Step(model, forward, when);
+                ASSERT_TRUE(tag.Insert(e.first, e.second).ok()) << when;
+                model.Insert(e.first, e.second);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(CdxBulkLoad, BuildsTheSameTreeContentAsInserts) {
     // Key lengths around the widths the sort compares at once (8 and 16
@@ -315,6 +442,14 @@
             ASSERT_TRUE(tag.Insert(EncodeCharacterKey("OLD", kl), 99999).ok());
             ASSERT_TRUE(tag.BulkLoad(std::move(batch)).ok());
             ExpectSameWalk(tag, model, when);
+            // Seeks for the replaced entry, for a sample of the loaded ones and right after those.
+            ExpectSameSeeks(tag, model, {EncodeCharacterKey("OLD", kl), 99999}, kl, when);
+            uint32_t nth = 0;
+            for (const Entry& e : model.entries()) {
+                if (nth++ % 61 != 0) continue;
+                ExpectSameSeeks(tag, model, e, rng() % (kl + 1), when);
+                ExpectSameSeeks(tag, model, {e.first, e.second + 1}, kl, when);
+            }
             // The built tree takes changes like any other.
             ASSERT_TRUE(tag.Insert(EncodeCharacterKey("500", kl), n + 1).ok());
             model.Insert(EncodeCharacterKey("500", kl), n + 1);
